Pressing OK or Apply in the CPU clock dialog gives the user no sign of what happened. The chosen clock is stored offline or sent to the board without a word, and a failed write looks the same as a successful one. After either button, the status line should give the clock's frequency and divider byte and say whether it was set offline, sent to the board, or not set because the write failed. It must not claim that the board confirmed the value, since the reply is not read. Close should leave the status line alone, and what is stored or sent stays as it is.

When the button is OK or Apply, `clock_button` turns the slider value into a divider. Offline it assigns that to `app().offline_clock_divider`; otherwise it passes an `mw_line` to `session().send`. Nothing in that branch tells the user anything. The only output near it is a `trace` naming the button, which is written only when debugging is on. Apply is the worse case, because the dialog stays open and looks exactly as it did before the press.

The present code also throws away something it could use. `session().send` returns a `long`, and the call ignores it. The port layer documents -1 for a failed write, and the session probably passes that on, which still has to be checked in its implementation. If it does, a lost line can be told apart from a request that went out, and a negative result is the natural test for failure.

I want one status line text per store, written with `status_printf`, which changes the text but not the board state. The wording has to be honest. Online, the reply to the `mw` line is left to the poll, so all the host knows at that moment is that the request was written. The text therefore says the clock was sent to the board, not that it was set. Offline, the assignment is the whole operation, so "set offline" is accurate. For a failed write the text says the clock was not set and still names the value, so the user knows which setting has to be tried again.

The alternative is to wait for the board's prompt after the `mw`, or to read the divider back, and then report a confirmed value. I reject that here. It would turn a store that only sends a line into an exchange that holds the poll, and the reply would no longer reach an open terminal through the poll. That is a change in how the dialog talks to the board, whereas the need is only to say what the host already knows.

The frequency alone is not enough for the text. Slider 255 gives divider 0x00 and slider 254 gives divider 0x01, and both dividers mean 12.5 MHz. Showing the divider byte next to the frequency keeps the two apart. The frequency comes from `clock_divider_to_text`, so the text follows the same rule as the rest of the clock code.

Take Apply with slider 255. Today, offline, the stored divider becomes 0, the function returns false and the status line is untouched. With the change the divider and the return value are the same, and the status line reads "CPU clock set offline: 12.5 MHz (divider 0x00)". Online, the same press sends the same `mw` line and then shows "CPU clock sent to the board: 12.5 MHz (divider 0x00)". With slider 254 and a failing write, nothing is shown today; afterwards the text is "Write to the board failed: CPU clock not set to 12.5 MHz (divider 0x01)".

I split the work into two small helpers in the anonymous namespace: one stores and returns how far the store got, the other words the result. That leaves `clock_button` deciding only which buttons store and which close. Its return value does not depend on the outcome, so OK still closes the dialog after a failed write. The command-line program also calls `clock_button` with `CLOCK_APPLY`, so its front end receives the new text too, and whether it prints it should be looked at. When a write loses the line, the session's listeners may write a status text of their own; mine comes after it and replaces it, which I accept because it answers the button just pressed.

Tests should pin the offline text together with the stored divider, the online text together with the unchanged `mw` line, and the failure text with a port whose write returns -1. Slider values 255 and 254 should produce different texts. Close and an out-of-range button number should write no status text, and OK should return true whatever the outcome of the store.

@@ -2,7 +2,8 @@
  * Reads and stores the board's clock divider and turns it into what the clock dialog shows. Slider
  * and divider run in opposite directions, each being 255 minus the other. Reading holds an
  * exchange with the board and waits for the answer, while storing only sends a line. In offline
- * mode both use app().offline_clock_divider and nothing is sent.
+ * mode both use app().offline_clock_divider and nothing is sent. Every store ends with a text on
+ * the status line: the clock, and whether it was set offline, sent, or not written at all.
  */
 #include "core/inspect/cpu_clock.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr std::string_view READ_DIVIDER = "md f036 1\n";
+
+// How far a store got. The board's reply is not read here, so Sent is all that is known online.
+enum class StoreResult { Offline, Sent, Failed };
+
+StoreResult store_divider(std::uint8_t divider) {
+  if (session().offline()) {
+    app().offline_clock_divider = divider;
+    return StoreResult::Offline;
+  }
+  // The reply is left to the poll: it shows in the terminal when one is open.
+  long sent = session().send(mw_line(divider, CLOCK_DIVIDER_ADDR, 1));
+  return sent < 0 ? StoreResult::Failed : StoreResult::Sent;
+}
+
+// The divider stands beside the frequency because 0 and 1 both give 12.5 MHz.
+void report_store(StoreResult result, std::uint8_t divider) {
+  std::string text;
+  clock_divider_to_text(divider, text);
+  switch (result) {
+    case StoreResult::Offline:
+      status_printf("CPU clock set offline: %s (divider 0x%2.2x)", text.c_str(), divider);
+      break;
+    case StoreResult::Sent:
+      status_printf("CPU clock sent to the board: %s (divider 0x%2.2x)", text.c_str(), divider);
+      break;
+    case StoreResult::Failed:
+      status_printf("Write to the board failed: CPU clock not set to %s (divider 0x%2.2x)", text.c_str(), divider);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,12 +132,7 @@
   trace("cpu_clk_button_cb() %s button\n", CLOCK_BUTTON_NAMES[static_cast<std::size_t>(number)]);
   if (number == CLOCK_OK || number == CLOCK_APPLY) {
     std::uint8_t d = slider_to_divider(slider_value);
-    if (session().offline()) {
-      app().offline_clock_divider = d;
-    } else {
-      // The reply is left to the poll: it shows in the terminal when one is open.
-      session().send(mw_line(d, CLOCK_DIVIDER_ADDR, 1));
-    }
+    report_store(store_divider(d), d);
   }
   return number == CLOCK_OK || number == CLOCK_CLOSE;
 }
